The more-gems popup mixes up separate showings of itself. After a rewarded video the reward button is greyed, and it is still grey the next time the popup is shown. If a player closes the popup while gems are flying in and then shows it again, the old fly-in closes the new showing. If the popup is destroyed during the video, the watched reward is lost. Treat each showing as its own offer: the button starts in its normal colours, the payout matches the amount on that showing's label, an earlier payout leaves a newer showing alone, and a finished video pays even without the popup.

The popup has no notion of which showing a reward belongs to. GetMoreGems captures only a Ref to the popup, Collect reads the amount from DataManager again, and the callback passed to MetaHooks::AddGemWithEffect calls the static Dismiss, which acts on whatever Instance holds at that moment. This is correct for a single uninterrupted pass of open, watch, collect and close. It goes wrong when two showings overlap, because popup objects are deactivated and reused, so the second showing is usually the same object as the first.

The clearest symptom is the grey button. Collect calls disableRewardButton->Disable(), while Init only runs BasePopup::Init and writes the label. RewardButtonDisable has an Active method that gives the images back their original colours, but Init does not call it. After one paid video, the next showing therefore offers gems again on a button that looks used. Init is the right place to restore the colours, because it runs on each Show, after the object has been activated. By then the component's Awake has probably captured the colours that Active puts back. That does depend on the content keeping the component on an active object, so it is worth checking in the prefab.

The second symptom comes from the completion callback. Take moreGemAmount at its default of 2. The player opens the popup, sees "+2", watches the video, and closes the popup while the 2 gems are still in flight. Dismiss clears Instance, so a fly-in that lands now does no harm. If the player opens the popup again before the landing, Instance is set once more, and the old callback hides a popup whose offer has not been used. With the new code that callback holds the first offer, finds that latestOffer is now the second one, and leaves the popup open. The 2 gems are credited in both cases.

The third symptom is the `if (self)` test around Collect. It protects the fields of a destroyed popup, but it also skips the payout. Ads survives scene loads, so a reward can arrive after the popup has gone with its scene, and the player has then watched a video for nothing. Only the greying needs the popup. The payout needs an amount and MetaHooks, which puts the gems straight into the profile when the scene has no fly-in. PayOffer therefore tests the popup only before greying the button, and grants the gems either way.

To tell showings apart I give each Init its own Offer, held by a shared_ptr, and compare pointers. A counter would also work, but it would have to be reset with the world like the other statics, and the amount would still have to travel beside it. A shared object carries the amount and the identity together, and no later offer can be mistaken for it while a callback still holds it. A member field would be the more usual home, but that changes the class declaration, and the state has to outlive the popup object anyway. File-local state next to the existing reset registration is enough, and the reset clears it along with Instance.

Carrying the amount also settles the agreement between label and payout. At present the label and Collect read MoreGemAmount separately, so if the value went from 2 to 5 while the popup was open, the label would say "+2" and the payout would be 5. With the offer it is 2. DataManager is read-only at run time, so this is a guarantee rather than a cure for something players meet today, but it means the file comment no longer needs its condition about the value staying the same.

Some edge cases shape the details. Collect and GetMoreGems are public, so either may be called on a popup that never went through Init; CurrentOffer makes an offer on demand then, and greying and closing work as before. When the reward is given at once and there is no fly-in, Dismiss runs inside PayOffer, which is safe because both PayOffer and its callback own their copies of the offer. Closing does not clear latestOffer, since Dismiss already does nothing without an Instance and the next Init restores the button.

One consequence needs saying plainly: calling Show on a popup that is already open also runs Init, so it starts a new offer, and a fly-in already under way no longer closes it. That fits the rule that each showing is its own offer. I leave the used button pressable, because it is meant to be greyed and not switched off, so another video within the same showing pays that offer's amount again.

Tests should pin the overlaps. One collects, dismisses, shows the popup again and checks that the images have their original colours. Another holds back the gem completion, closes and reopens the popup, releases the completion and expects the popup to stay open; the same run without reopening in between should end with it closed. A third destroys the popup between GetMoreGems and the reward and expects the gem balance to rise by the offered amount. A plain run should still show "+2", pay 2 gems and close after they land.

@@ -1,11 +1,13 @@
 /*
- * Offers gems for a rewarded video and leaves the popup open until they have been paid out. Init
- * writes the amount, GetMoreGems starts the video, its reward callback calls Collect, and Collect
- * passes Dismiss on to the gem effect as its callback. Label and payout each read the amount from
- * DataManager, so they agree as long as that value stays the same while the popup is open.
+ * Offers gems for a rewarded video and leaves the popup open until they have been paid out. Every
+ * Init makes a new Offer and writes its amount on the label, GetMoreGems starts the video for that
+ * offer, and PayOffer starts the gem effect, which closes the popup once the gems have landed. An
+ * offer outlives its showing: it is paid even when the popup was closed or destroyed meanwhile,
+ * but it greys the button and closes the popup only while no newer offer has replaced it.
  */
 #include "meta/Popups/UIGetMoreGemsPopup.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,10 +23,41 @@
 engine::Ref<UIGetMoreGemsPopup> UIGetMoreGemsPopup::Instance;
 
 namespace {
+// What one showing of the popup promises. Offers are told apart by address, so a callback that
+// holds one can see whether the popup has been shown again since.
+struct Offer {
+    int amount = 0;  // gems, as written on the label
+};
+
+// The offer of the latest showing; kept after the popup closes, null before the first one.
+std::shared_ptr<const Offer> latestOffer;
+
 const bool kRegistered = [] {
-    engine::StaticResets::Register([] { UIGetMoreGemsPopup::Instance.reset(); });
+    engine::StaticResets::Register([] {
+        UIGetMoreGemsPopup::Instance.reset();
+        latestOffer.reset();
+    });
     return true;
 }();
+
+std::shared_ptr<const Offer> MakeOffer() {
+    return std::make_shared<const Offer>(Offer{DataManager::Instance()->MoreGemAmount()});
+}
+
+// The latest offer, made here for a popup that is used without Init.
+std::shared_ptr<const Offer> CurrentOffer() {
+    if (!latestOffer) latestOffer = MakeOffer();
+    return latestOffer;
+}
+
+// Grants the gems whether or not the popup still exists; a newer showing is left alone.
+void PayOffer(const engine::Ref<UIGetMoreGemsPopup>& popup, std::shared_ptr<const Offer> offer) {
+    if (popup && offer == latestOffer && popup->disableRewardButton)
+        popup->disableRewardButton->Disable();
+    MetaHooks::AddGemWithEffect(offer->amount, [offer] {
+        if (offer == latestOffer) UIGetMoreGemsPopup::Dismiss();
+    });
+}
 }  // namespace
 
 void UIGetMoreGemsPopup::Reflect(engine::TypeBuilder<UIGetMoreGemsPopup>& t) {
@@ -47,9 +80,11 @@
 
 void UIGetMoreGemsPopup::Init() {
     BasePopup::Init();
+    latestOffer = MakeOffer();
+    // The popup object is reused, so the button may still be grey from an earlier offer.
+    if (disableRewardButton) disableRewardButton->Active();
     // An amount of 50 reads "+50".
-    if (moreGemAmountText)
-        moreGemAmountText->text = "+" + std::to_string(DataManager::Instance()->MoreGemAmount());
+    if (moreGemAmountText) moreGemAmountText->text = "+" + std::to_string(latestOffer->amount);
 }
 
 void UIGetMoreGemsPopup::AddListener() {
@@ -65,20 +100,15 @@
 }
 
 void UIGetMoreGemsPopup::GetMoreGems() {
-    // The reward comes back through a callback, so self is tested there before Collect touches the
-    // popup's fields.
+    // The reward comes back through a callback, when the popup may be gone or shown again: it pays
+    // the offer the video was started for, and PayOffer tests self before touching its fields.
     engine::Ref<UIGetMoreGemsPopup> self(this);
-    Ads::Instance()->ShowVideoReward(
-        [self] {
-            if (self) self->Collect();
-        },
-        "add_gem");
+    Ads::Instance()->ShowVideoReward([self, offer = CurrentOffer()] { PayOffer(self, offer); },
+                                     "add_gem");
 }
 
 void UIGetMoreGemsPopup::Collect() {
-    if (disableRewardButton) disableRewardButton->Disable();
-    // Dismiss is static and works through Instance, so this callback needs no captured popup.
-    MetaHooks::AddGemWithEffect(DataManager::Instance()->MoreGemAmount(), [] { Dismiss(); });
+    PayOffer(this, CurrentOffer());
 }
 
 void UIGetMoreGemsPopup::ClosePanel() {
